Once a troop in battle starts attacking, nothing looks at where it stands any more. If other troops shove it aside, it can slide away from its target, facing the wrong way, while its weapons keep that target. Attacking troops should hold their ground and keep facing what they attack. A troop pushed clearly out of range should stop firing and walk back. If it was only attacking something that stood in its way, it should choose a target afresh instead. Small nudges at the edge of its range should not interrupt the attack.

When a unit comes into reach, BattleMove sets currState to uState::attacking, zeroes the velocity once and hands goTarget to the weapons. After that block the function ends, so a unit that is already attacking gets no further treatment while its target is alive. Its position, heading and velocity are left to whatever the physics does with them.

That matters because a battle unit has a Rigidbody, and dynamic bodies are pushed by contacts. A troop that walks into an attacker can move it, and BattleMove does not cancel the velocity that such a push leaves behind. The attacker may therefore drift out of its AttackRange with its weapons still aimed, which makes the range meaningless for that unit and looks wrong on the field.

The natural place for the remedy is a branch for uState::attacking next to the one that starts the attack. On each step it zeroes the velocity, measures the way to the target and decides whether the unit is still in reach. I considered sending every attacker back through the chase state on each step, but that would repeat the obstacle rays and aim the weapons again for units that have not moved at all. A separate branch leaves the undisturbed attacker alone.

The range test needs some slack. If the limit for leaving were exactly AttackRange, a unit that stopped right at the edge would drop its attack at the slightest nudge and take it up again a moment later. I allow kShoved, which is 0.5, beyond AttackRange before the unit gives up its place. With the default AttackRange of 3, a unit pushed to 3.3 from the target stays and keeps firing. A unit pushed to 4.2 is past 3.5, so its weapons get no target and currState goes back to uState::chase. Under the present code both units simply remain in uState::attacking.

Obstacles need care. When tarIsWall is set, the target is a wall or building that the unit ran into, and it was found by a ray that measures to the collider's surface. The centre of a large building can lie well beyond AttackRange while its face is right in front of the unit. Testing only the centre distance would make such a unit abandon an attack that works today. So when the centre is too far and tarIsWall is set, I cast a ray toward the target over the wall and building layers, and a hit within AttackRange plus kShoved counts as in reach.

I do not require that this ray hits the target itself. In a row of walls, a slanted ray toward the centre of one segment can meet its neighbour first, and insisting on the exact object would make the unit drop and retake the same wall repeatedly. The price is that a unit shoved away from its obstacle keeps attacking it while some other wall or building is close along that line. I accept that, because the error is on the side of what happens today.

A unit that really has been pushed away from an obstacle should not necessarily walk back to it, since from its new position the obstacle may no longer be in the way. There I reset goTarget, and on the next step the existing branch for a missing target chooses again, clears tarIsWall and starts the chase. For an ordinary target I keep goTarget, so the unit returns to the building it was attacking. The comment on the choosing branch has to mention this new way of getting there.

Heading is the other half of holding a place. Suppose a unit looks along +z and a shove leaves the target 1 to the side and 2.8 ahead. The cosine between its heading and the target's direction is then about 0.94. Today it keeps looking along +z, whereas the new branch turns it toward the target. I turn only when the cosine falls below kFacing, 0.999 or about 2.5 degrees, because setting the rotation on every step would mark the transform as changed for every standing attacker.

The chase branch already works out the horizontal distance and direction, including the fallback to the current forward when the two positions coincide. The attacking branch needs exactly the same numbers, so I move that arithmetic into a small helper in the anonymous namespace and let both branches use it. The chase gets the same values for d and n as before. Everything fits in this source file, because AttackRange and tarIsWall are public and no new member is needed.

Tests should move an attacking unit and step it. At 3.3 with AttackRange 3 it should stay in uState::attacking with zero velocity, and at 4.2 it should return to uState::chase with its weapons' goTarget empty. A sideways move within reach should turn it toward the target. For an obstacle, one case should keep the face near and the centre far and expect the attack to continue, and another should move the unit clear of everything and expect goTarget to be empty after that step.

@@ -33,6 +33,11 @@
 // A battle unit whose centre is this near a building ahead of it is pressed against it (the
 // widest troop is 0.4 across the middle).
 constexpr float kPressed = 0.6f;
+// An attacker shoved farther than this past its reach gives up its place; less is let be, so a
+// unit at the edge of its reach does not stop and start with every nudge.
+constexpr float kShoved = 0.5f;
+// Cosine of the angle (about 2.5 degrees) an attacker may look past its target before it turns.
+constexpr float kFacing = 0.999f;
 
 // The model of the building whose collider is `hit`, when it is one a unit may attack.
 GameObject* AttackableBuilding(GameObject* hit) {
@@ -40,6 +45,32 @@
     if (!b || !b->bt || !b->bt->IsTarget()) return nullptr;
     GameObject* model = b->goCenter.get();
     return IsAlive(model) && model->GetComponent<BEHealth>() ? model : nullptr;
+}
+
+// The way over the ground from one place to another: how far, and in which direction.
+struct GroundWay {
+    float distance;
+    Vec3 dir;
+};
+
+// `facing` is the direction when the two places are one.
+GroundWay WayOver(const Vec3& from, const Vec3& to, const Vec3& facing) {
+    const Vec2 d2(to.x - from.x, to.z - from.z);
+    const float d = std::sqrt(d2.x * d2.x + d2.y * d2.y);
+    return {d, d > 1e-6f ? Vec3(d2.x / d, 0, d2.y / d) : facing};
+}
+
+// Whether an attacking unit, `way` from its target, may go on from where it stands.
+bool StillInReach(const BEUnit& unit, const GroundWay& way) {
+    const float reach = unit.AttackRange + kShoved;
+    if (way.distance <= reach) return true;
+    if (!unit.tarIsWall) return false;
+    // What stood in the way was found by its near side; its centre may lie well beyond.
+    const Vec3 here = unit.transform().position();
+    RaycastHit hit;
+    return Physics::Raycast(
+        Vec3(here.x, 0, here.z), way.dir, reach,
+        LayerBit(battletown::kWallLayer) | LayerBit(battletown::kBuildingLayer), hit);
 }
 }  // namespace
 
@@ -150,7 +181,7 @@
 
 void BEUnit::BattleMove() {
     GameObject* target = goTarget.get();
-    // 1. No target, or it fell: choose again.
+    // 1. No target, it fell, or the unit was shoved off what stood in its way: choose again.
     if (!IsAlive(target)) {
         setweapon(nullptr);
         goTarget.reset();
@@ -163,10 +194,9 @@
     if (currState == uState::chase) {
         // 2. Walk toward it; a wall in the way becomes the target.
         const Vec3 here = transform().position();
-        const Vec3 there = target->transform().position();
-        const Vec2 d2(there.x - here.x, there.z - here.z);
-        const float d = std::sqrt(d2.x * d2.x + d2.y * d2.y);
-        const Vec3 n = d > 1e-6f ? Vec3(d2.x / d, 0, d2.y / d) : transform().forward();
+        const GroundWay way = WayOver(here, target->transform().position(), transform().forward());
+        const float d = way.distance;
+        const Vec3 n = way.dir;
         transform().setRotation(math::LookRotation(n));
         if (!tarIsWall && eMovType == MovType::Ground) {
             RaycastHit hit;
@@ -201,6 +231,22 @@
         currState = uState::attacking;
         SetVelocity(Vec3(0));
         setweapon(goTarget.get());
+    } else if (currState == uState::attacking) {
+        // 4. Hold the place: other troops push, and a push must not leave the unit sliding.
+        SetVelocity(Vec3(0));
+        const Vec3 facing = transform().forward();
+        const GroundWay way =
+            WayOver(transform().position(), target->transform().position(), facing);
+        if (StillInReach(*this, way)) {
+            if (facing.x * way.dir.x + facing.z * way.dir.z < kFacing)
+                transform().setRotation(math::LookRotation(way.dir));
+            return;
+        }
+        // Shoved out of reach: walk back to the target. What only stood in the way may not do
+        // so from here, so it is dropped and the next step chooses again.
+        setweapon(nullptr);
+        currState = uState::chase;
+        if (tarIsWall) goTarget.reset();
     }
 }
 
